The tray menu end-to-end test spends more time on the panel menu than it should. A wait for the menu to be drawn as expected is given a limit in milliseconds, but it counts just its pauses and not the time the menu readings take, so a failing run can last far beyond the limit. The click on S_tart also fetches the whole menu again right after the wait has read it. Waits should respect their limit in real time, and that click should need no extra reading. The checks must stay as strict as they are.

The expensive operation in this test is `menu.Layout()`. `PanelMenu` reads the menu through gdbus, so a reading probably costs a process start and a D-Bus round trip, which is far more than building or comparing a few short strings. The useful work is therefore to make fewer readings and to stop waiting on time, and not to tune how `Drawn` puts its text together.

`AwaitDrawn` promises to read until the menu matches or `timeoutMs` has passed, but its loop does not measure time. It adds 50 to `waited` for each round, which accounts for the `sleep_for` and ignores whatever `Layout()` took. With the 10000 that the test passes, a menu that never matches gets 200 rounds. If a reading took 50 ms, those rounds would last about 20 seconds instead of 10, and slower readings would stretch them further. The loop also sleeps once more after its last reading and then returns without looking again, so that final pause gains nothing.

I replace the counter with a deadline on `std::chrono::steady_clock`, which is the right clock for this because adjustments of the system time do not affect it. Each round reads the menu, then takes the time, and returns if the text matches or the deadline has been reached. Otherwise it sleeps for 50 ms or until the deadline, whichever comes first. With the same 50 ms reading and a menu that never matches, the wait now ends after about 10 seconds. It can overrun only by the reading in progress at the deadline, plus ordinary scheduling delay. Every pause is followed by a reading, so a change that arrives during the last pause is still seen.

I keep the 50 ms pause. Polling faster would notice a change slightly sooner, but it would also start more gdbus runs against the very program whose menu is being updated. A menu that already matches still returns after its first reading without any sleep. The one difference at the edges is a limit of 0, which used to return an empty text without reading and now makes one reading. The test passes 10000 in all its waits, so this does not affect it.

The second cost is in `IdOf`, which calls `menu.Layout()` itself. After the service stops, `AwaitDrawn` has just fetched the items that include S_tart, yet it returns only the drawn text, so the click has to fetch them again to find the id. If `AwaitDrawn` returns the items of its last reading and `IdOf` searches items it is given, the test can check the text and take the id from the same reading. When every wait matches at once, the present code makes five readings, three in the waits and two for the clicks. The new code makes four.

I deliberately do not reuse the earlier items for E_xit. Between the wait for the started menu and that click stands `AskDns`, which may keep asking for up to 3000 ms by default. I would have to check whether the program ever gives its items new ids in that time, so a fresh `menu.Layout()` just before the click is the safer choice. For S_tart nothing happens between the check and the click, so the ids are at least as recent as they need to be.

The assertions keep their meaning. Each wait is still compared with the full expected menu text, now by applying `Drawn` to the returned items, and a mismatch still shows the last menu that was read. If the label is missing, `IdOf` still falls through its loop as it does today. I also build the two expected texts once, as `running` and `stopped`, since each is needed both for the wait and for the comparison.

No additional test case is needed, because the existing sequence goes through every changed piece: the three waits, the click with reused items and the click with a fresh reading. The one thing that gets stricter is patience. A machine on which the menu needs longer than 10 real seconds could have passed before through the uncounted reading time, and it would now fail at the limit that the call states. I think that is correct, since the comment on `AwaitDrawn` already describes that limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -65,22 +66,25 @@
            "Modify Named.txt\nModify Pass.txt\nSelect Filter Folder...\n---\nE_xit\n";
 }
 
-// Reads the menu until it is drawn as `expected` or `timeoutMs` has passed; the last
-// reading.
-std::string AwaitDrawn(const PanelMenu& menu, const std::string& expected, int timeoutMs) {
-    std::string drawn;
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        drawn = Drawn(menu.Layout());
-        if (drawn == expected) {
-            break;
+// Reads the menu until it is drawn as `expected` or `timeoutMs` has passed, the time the
+// readings take included; the items of the last reading.
+std::vector<PanelMenuItem> AwaitDrawn(const PanelMenu& menu, const std::string& expected,
+                                      int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        std::vector<PanelMenuItem> items = menu.Layout();
+        const auto now = Clock::now();
+        if (Drawn(items) == expected || now >= deadline) {
+            return items;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
     }
-    return drawn;
 }
 
-int IdOf(const PanelMenu& menu, const std::string& label) {
-    for (const PanelMenuItem& item : menu.Layout()) {
+// The id of the item labelled `label` in one reading of the menu; -1 when it has none.
+int IdOf(const std::vector<PanelMenuItem>& items, const std::string& label) {
+    for (const PanelMenuItem& item : items) {
         const auto found = item.properties.find("label");
         if (found != item.properties.end() && found->second == label) {
             return item.id;
@@ -95,17 +99,21 @@
     auto instance = std::make_unique<ProgramProcess>(kNimbrel, std::vector<std::string>{"/v"},
                                                      Environment(), m_work);
     PanelMenu menu;
+    const std::string running = NimbrelMenu(true);
+    const std::string stopped = NimbrelMenu(false);
     ASSERT_TRUE(menu.AwaitItem(10000)) << instance->StandardError();
-    EXPECT_EQ(AwaitDrawn(menu, NimbrelMenu(true), 10000), NimbrelMenu(true));
+    EXPECT_EQ(Drawn(AwaitDrawn(menu, running, 10000)), running);
 
     ASSERT_EQ(RunOnce(kNimbrel, {"/s"}), 0);  // Start while running stops the service
-    EXPECT_EQ(AwaitDrawn(menu, NimbrelMenu(false), 10000), NimbrelMenu(false));
+    const std::vector<PanelMenuItem> whenStopped = AwaitDrawn(menu, stopped, 10000);
+    EXPECT_EQ(Drawn(whenStopped), stopped);
 
-    ASSERT_TRUE(menu.Click(IdOf(menu, "S_tart")));
-    EXPECT_EQ(AwaitDrawn(menu, NimbrelMenu(true), 10000), NimbrelMenu(true));
+    ASSERT_TRUE(menu.Click(IdOf(whenStopped, "S_tart")));
+    EXPECT_EQ(Drawn(AwaitDrawn(menu, running, 10000)), running);
     EXPECT_TRUE(AskDns(kit::MakeQuery(1, "ads.example")));
 
-    ASSERT_TRUE(menu.Click(IdOf(menu, "E_xit")));
+    // The DNS query may have taken a while: this click goes by a fresh reading.
+    ASSERT_TRUE(menu.Click(IdOf(menu.Layout(), "E_xit")));
     EXPECT_EQ(instance->Wait(5000), 0) << instance->StandardError();
 }
 
